When a check on a database error fails in the automatic commit tests, the output says only that a boolean was wrong. The error's own message is lost, so a locked file looks the same as a missing index. Other failures are just as mute: a timed-out wait hides the transaction count it saw, a table lost in the power cut crashes the test, and a failing writer names neither itself nor its row, 1500 times over. Failed checks should say what went wrong and where, and a failed final commit after steady traffic or racing writers should be reported.

The tests check library errors with ASSERT_FALSE(err), ASSERT_FALSE(terr) or ASSERT_FALSE around a call that returns an Error. This compiles because Error converts explicitly to bool, and it decides pass or fail correctly. The problem is what a failure prints. GoogleTest sees only a boolean, so it reports the expression, an actual value of true and an expected value of false.

Take DB::Open returning ErrLocked in the burst test. Under the present lines the output names err and says it is true when false was expected. The message "database is locked by another handle" sits in the Error object and is never printed. A disk error, a corrupt header and a lock conflict all look alike, and whoever reads the log has to rerun the test under a debugger to tell them apart.

GoogleTest has a type for this case, testing::AssertionResult, which carries a verdict together with a text. A small helper, Succeeded, takes an Error and returns success when it holds nothing, or a failure with the error's message. With it, the same lock conflict prints an actual value of false followed by "error: database is locked by another handle" in parentheses. The verdict is the same as before for any Error, since the helper tests the same conversion to bool.

The obvious alternative is to append << err.Message() to each check. That works for named variables such as err and terr, but not for calls such as t->CreateIndex or db->Commit, whose Error is a temporary inside the macro argument. Each of those would need a variable of its own just for the message. A custom macro would also do, but a function returning AssertionResult is the more ordinary tool and still leaves room for extra context streamed after the check.

WaitForTxn has the same weakness in another form. It polls up to 400 times, sleeping 10 ms after each miss, and then returns false. Suppose base is 3 and the automatic commit never comes. The present output says that WaitForTxn(*db, base + 1) was false, and neither number appears. If it returns an AssertionResult as well, the text can read "NextTxnID is 3 after 400 polls 10 ms apart, want 4". The number of polls, the sleep and the >= comparison stay as they are, and the ASSERT_TRUE that calls the function accepts the new return type without change.

After the power cut, the burst test calls again->GetTable("T")->TotalRows() directly. GetTable returns nullptr for a table that is not there, and losing data is exactly what this test looks for. If the table were gone, the process would probably crash and take the remaining tests with it, instead of failing one check. The pointer therefore needs an ASSERT_NE of its own, with a text saying that the table did not survive, before the row count is compared with 5.

The steady traffic test ends with the text "5 s of writes 100 ms apart and not one automatic commit". That is the plan, not what happened. On a loaded machine the sleeps stretch, and there may be far fewer writes than the roughly 50 the text suggests. The number that helps is how many writes were made, and it is lost because i belongs to the for statement. Keeping a counter, written, outside the loop solves this. The timestamps still start at 1 and rise by one with each insert, so the test's input is unchanged.

The racing writers have the opposite problem, because they can say too much. Each of them loops over 1500 rows, and on an error it adds a failure with the message alone and goes on. If the database started to refuse every insert, each writer would print 1500 nearly identical failures, and none would say which table or row was involved. I want the first failure to name the writer and the row, and the writer to stop there.

Stopping does not weaken the test. ADD_FAILURE has already failed it, and the row counts after reopening still run against perWriter, so the missing rows show there too. The return leaves only the writer's lambda, so the thread ends normally and join works as before. An ASSERT macro in the lambda would behave much the same, but the explicit ADD_FAILURE keeps the style that is already there.

The race test also lets the database go out of scope without closing it. The destructor does close it, but a destructor cannot report a failed commit, as the header of DB itself says. If that last commit failed, the test would show only a low row count after reopening and no cause. An explicit Close with a checked result supplies the cause. I use EXPECT here so that the reopening still runs and shows what was lost. The steady test gets the same check, because it may also end with uncommitted writes.

Closing explicitly is safe in both places. The writers are joined before the Close in the race test, and the table pointers are not used after it. The destructor then closes a second time, which the DB header documents as harmless. The check on NextTxnID in the race test has to stay before Close. Otherwise the closing commit could raise the count, and the test would no longer measure the commits that ran during the race.

Some remaining checks need only context. The checks that follow reopening run over tables A and B in one loop, and a failure there does not say which table it means, so the name goes into the text. The same holds for creating the two tables and their indexes. The lookups in table A print the bare number i today. They should print the error as well as the key, because a missing row and a read error lead to different investigations.

In the test that nothing is written after Close, a mismatch prints two counters, fs.writes and writes, and leaves the reader to work out what they mean. A short text saying that something reached the file after Close is enough. The comparison and the 100 ms sleep before it stay as they are.

No new test case is needed, since the checks keep their conditions, and the new ones expect only what the tests already rely on: a table that exists after reopening and a Close that succeeds on a file system with no injected faults. To try the texts by hand, one could temporarily ask for base + 2 in the burst test, which should make WaitForTxn print both counts. No new include is needed either, because AssertionResult comes with gtest.h, which the tests already use.

@@ -26,28 +26,37 @@
   return o;
 }
 
-// Waits (generously) until the committed transaction count reaches want.
-bool WaitForTxn(DB& db, uint64_t want) {
+// Success when err holds nothing; otherwise a failure that carries the error's message.
+testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Waits (generously) until the committed transaction count reaches want; a timeout
+// reports the count last seen.
+testing::AssertionResult WaitForTxn(DB& db, uint64_t want) {
+  uint64_t seen = 0;
   for (int i = 0; i < 400; i++) {
-    if (internal::DBImpl::Of(db).Header().NextTxnID >= want) return true;
+    seen = internal::DBImpl::Of(db).Header().NextTxnID;
+    if (seen >= want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "NextTxnID is " << seen << " after 400 polls 10 ms apart, want " << want;
 }
 
 TEST(AutoCommitTimer, BurstIsCommittedOnceAfterTheLastWrite) {
   test::FaultFS fs;
   auto [db, err] = DB::Open(kPath, Opts(fs, 500ms));
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(Succeeded(err));
   auto [t, terr] = db->CreateTable("T", kFields);
-  ASSERT_FALSE(terr);
-  ASSERT_FALSE(t->CreateIndex("idx", IndexTypeTime, {0}));
-  ASSERT_FALSE(db->Commit());
+  ASSERT_TRUE(Succeeded(terr));
+  ASSERT_TRUE(Succeeded(t->CreateIndex("idx", IndexTypeTime, {0})));
+  ASSERT_TRUE(Succeeded(db->Commit()));
   const uint64_t base = internal::DBImpl::Of(*db).Header().NextTxnID;
 
   // Writes 50 ms apart keep postponing the commit past the burst.
   for (uint64_t i = 1; i <= 5; i++) {
-    ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", i}}).second);
+    ASSERT_TRUE(Succeeded(t->InsertRow(std::vector<FieldValue>{{"TS", i}}).second)) << "write " << i;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(internal::DBImpl::Of(*db).Header().NextTxnID, base) << "committed during the burst, after write " << i;
   }
@@ -57,8 +66,10 @@
   // The rows are durable without Close: a power cut now keeps them.
   fs.PowerCut(1, test::FaultFS::Cut::DropAll);
   auto [again, err2] = DB::Open(kPath, Opts(fs, 0ns));
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(again->GetTable("T")->TotalRows(), 5u);
+  ASSERT_TRUE(Succeeded(err2)) << "reopening after the power cut";
+  Table* kept = again->GetTable("T");
+  ASSERT_NE(kept, nullptr) << "the table did not survive the power cut";
+  EXPECT_EQ(kept->TotalRows(), 5u) << "rows lost in the power cut";
 }
 
 // Writes closer together than the delay never leave it quiet, yet they are committed:
@@ -70,38 +81,41 @@
   Options o = Opts(fs, 600ms);
   o.maxCommitDelay = 1s;
   auto [db, err] = DB::Open(kPath, o);
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(Succeeded(err));
   auto [t, terr] = db->CreateTable("T", kFields);
-  ASSERT_FALSE(terr);
-  ASSERT_FALSE(t->CreateIndex("idx", IndexTypeTime, {0}));
-  ASSERT_FALSE(db->Commit());
+  ASSERT_TRUE(Succeeded(terr));
+  ASSERT_TRUE(Succeeded(t->CreateIndex("idx", IndexTypeTime, {0})));
+  ASSERT_TRUE(Succeeded(db->Commit()));
   const uint64_t base = internal::DBImpl::Of(*db).Header().NextTxnID;
 
   bool committedDuringTraffic = false;
   const auto until = std::chrono::steady_clock::now() + 5s;
-  for (uint64_t i = 1; std::chrono::steady_clock::now() < until; i++) {
+  uint64_t written = 0;
+  while (std::chrono::steady_clock::now() < until) {
     if (internal::DBImpl::Of(*db).Header().NextTxnID > base) {
       committedDuringTraffic = true;
       break;
     }
-    ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", i}}).second);
+    written++;
+    ASSERT_TRUE(Succeeded(t->InsertRow(std::vector<FieldValue>{{"TS", written}}).second)) << "write " << written;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(committedDuringTraffic) << "5 s of writes 100 ms apart and not one automatic commit";
+  EXPECT_TRUE(committedDuringTraffic) << written << " writes within 5 s and not one automatic commit";
+  EXPECT_TRUE(Succeeded(db->Close()));
 }
 
 TEST(AutoCommitTimer, NoCommitAfterClose) {
   test::FaultFS fs;
   auto [db, err] = DB::Open(kPath, Opts(fs, 20ms));
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(Succeeded(err));
   auto [t, terr] = db->CreateTable("T", kFields);
-  ASSERT_FALSE(terr);
-  ASSERT_FALSE(t->CreateIndex("idx", IndexTypeTime, {0}));
-  ASSERT_FALSE(t->InsertRow(std::vector<FieldValue>{{"TS", uint64_t{1}}}).second);
-  ASSERT_FALSE(db->Close());
+  ASSERT_TRUE(Succeeded(terr));
+  ASSERT_TRUE(Succeeded(t->CreateIndex("idx", IndexTypeTime, {0})));
+  ASSERT_TRUE(Succeeded(t->InsertRow(std::vector<FieldValue>{{"TS", uint64_t{1}}}).second));
+  ASSERT_TRUE(Succeeded(db->Close()));
   const int64_t writes = fs.writes;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fs.writes, writes);
+  EXPECT_EQ(fs.writes, writes) << "something was written to the file after Close";
 }
 
 // Timer commits (every millisecond of quiet) and threshold commits race with two writers
@@ -113,12 +127,13 @@
     Options o = Opts(fs, 1ms);
     o.dirtyThreshold = 8;
     auto [db, err] = DB::Open(kPath, o);
-    ASSERT_FALSE(err);
+    ASSERT_TRUE(Succeeded(err));
     Table* tables[2];
     for (int w = 0; w < 2; w++) {
-      auto [t, terr] = db->CreateTable(w ? "B" : "A", kFields);
-      ASSERT_FALSE(terr);
-      ASSERT_FALSE(t->CreateIndex("idx", w ? IndexTypePrimary : IndexTypeTime, {0}));
+      const char* name = w ? "B" : "A";
+      auto [t, terr] = db->CreateTable(name, kFields);
+      ASSERT_TRUE(Succeeded(terr)) << "table " << name;
+      ASSERT_TRUE(Succeeded(t->CreateIndex("idx", w ? IndexTypePrimary : IndexTypeTime, {0}))) << "table " << name;
       tables[w] = t;
     }
     std::vector<std::thread> writers;
@@ -126,24 +141,30 @@
       writers.emplace_back([&, w] {
         for (uint64_t i = 1; i <= perWriter; i++) {
           auto [id, e] = tables[w]->InsertRow(std::vector<FieldValue>{{"TS", i}, {"V", int32_t(w)}});
-          if (e) ADD_FAILURE() << e.Message();
+          if (e) {
+            // One report is enough: the row counts below show what else is missing.
+            ADD_FAILURE() << "writer " << w << ", row " << i << ": " << e.Message();
+            return;
+          }
           if (i % 100 == 0) std::this_thread::sleep_for(2ms);  // let the timer fire
         }
       });
     }
     for (auto& th : writers) th.join();
-    EXPECT_GT(internal::DBImpl::Of(*db).Header().NextTxnID, 2u);
+    EXPECT_GT(internal::DBImpl::Of(*db).Header().NextTxnID, 2u) << "too few automatic commits during the race";
+    // Closed here, not by the destructor, which could not report a failed last commit.
+    EXPECT_TRUE(Succeeded(db->Close()));
   }
   auto [db, err] = DB::Open(kPath, Opts(fs, 0ns));
-  ASSERT_FALSE(err);
+  ASSERT_TRUE(Succeeded(err)) << "reopening after the race";
   for (const char* name : {"A", "B"}) {
     Table* t = db->GetTable(name);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TotalRows(), perWriter);
+    ASSERT_NE(t, nullptr) << "table " << name << " is missing after reopening";
+    EXPECT_EQ(t->TotalRows(), perWriter) << "table " << name;
   }
   Table* a = db->GetTable("A");
   for (uint64_t i = 1; i <= perWriter; i += 97) {
-    EXPECT_FALSE(a->SearchByIndex("idx", util::EncodeBE64(i)).second) << i;
+    EXPECT_TRUE(Succeeded(a->SearchByIndex("idx", util::EncodeBE64(i)).second)) << "table A, key " << i;
   }
 }
 
